The benchmark server always serves /big.png at 2 MiB, so one run cannot show whether the bytes a client takes in grow with the picture or stay flat. Let the person starting the server choose that size in KiB with --big-kib, keeping 2 MiB as the default.

The size of /big.png is a literal: main builds it with Png(1000, 2 << 20), which is 2097152 bytes, and the argument loop knows just --count and --delay-ms. The point of this resource is to stand in for a server that ignores Range, with /stats reporting how many of its bytes the clients took in. A single size gives a single figure. A client that stops reading early should report about the same big-bytes for a larger picture, while one that drains the body should report more, and telling these apart needs a second size.

I add the size as a third option next to the existing two, because the loop already turns each name and value pair into a long. A size in the URL would also work, but the page that names /big.png would then have to carry it, and clients would see a different path. KiB suits the unit: it allows pictures well below 1 MiB, and the default stays a readable 2048. Only the second argument to Png has to change, since the 1000-pixel side has no bearing on the size that the picture is padded to.

With no option, 2048 shifted left by 10 gives 2097152, the same as today. With --big-kib 8192, the present loop matches neither name and the picture stays at 2097152 bytes; afterwards Png is asked for 8388608. A negative value must not reach the conversion to std::size_t, where it would become enormous, so I clamp it to 0. Png(16, 0) for the small picture already shows that 0 is an acceptable size, meaning no padding. Text that strtol cannot read also yields 0, as it does for the other options.

The header comment states the fixed 2 MiB and the usage, so both need updating. A check should pin the Content-Length of /big.png at 2097152 by default and at 8388608 for 8192, and confirm that -1 still starts the server with an unpadded picture.

@@ -3,14 +3,16 @@
 //   /page.html     a page whose <style> names /pic/0.png ... /pic/COUNT-1.png
 //   /big.html      a page whose <style> names /big.png
 //   /pic/N.png     a 16 × 16 PNG, answered DELAY ms after the request came
-//   /big.png       a 2 MiB PNG as a 200 whatever Range says (a server that
-//                  ignores Range), through a 4 KiB send buffer
+//   /big.png       a PNG of --big-kib KiB (2 MiB unless given) as a 200
+//                  whatever Range says (a server that ignores Range), through
+//                  a 4 KiB send buffer
 //   /stats         "most-open M big-bytes B": the most connections open at
 //                  once since the last /stats (this one included) and the
 //                  bytes of /big.png the clients took in; then both start again
 // Keep-alive is on; HEAD is answered as GET without the body.
 //
-// Usage: bench_check_server [--count N] [--delay-ms MS]
+// Usage: bench_check_server [--count N] [--delay-ms MS] [--big-kib KIB]
+// A KIB too small for the picture itself leaves /big.png without padding.
 // The first line out is "listening on http://127.0.0.1:PORT".
 
 #include <arpa/inet.h>
@@ -82,16 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 2000, delayMs = 50;
+    long count = 2000, delayMs = 50, bigKib = 2048;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--count") == 0)
             count = value;
         else if (std::strcmp(argv[i], "--delay-ms") == 0)
             delayMs = value;
+        else if (std::strcmp(argv[i], "--big-kib") == 0)
+            bigKib = std::max(value, 0L);  // 0: the picture without padding
     }
     const std::string picture = Png(16, 0);
-    const std::string big = Png(1000, 2 << 20);
+    const std::string big = Png(1000, static_cast<std::size_t>(bigKib) << 10);
     std::string page = "<!DOCTYPE html><html><head><style>\n";
     for (long i = 0; i < count; ++i)
         page += ".p" + std::to_string(i) + "{background:url(/pic/" + std::to_string(i) + ".png)}\n";
